The code that puts the mount notification together is harder to read than the job it does. The picture file names, the title and the body are glued from fragments, the ".png" ending is spelled in two places, and the order in which pictures are preferred is split between an early return and a second search. The notification's four texts are told apart only by their position. Please make each of these readable at a glance, so that a wording or picture change is easy to make safely. The texts shown and the picture chosen must stay exactly as they are.

What this code does is simple: choose a picture, build a title and a body, and hand them to showDesktopNotification. The way it is written hides that. resourcePicture prepends "icons/" to a file name, but the ".png" ending comes from elsewhere: once inside the kApplicationPicture constant and once appended in providerPictureCandidates. No single line says that a picture lives at icons/<name>.png, and the comment explaining why it has to be a PNG sits beside the provider's case although it applies equally to the application's picture.

toastPicturePath has a similar problem with its order. It searches the provider's candidates in an if with an initialiser and returns early on a hit. Otherwise it builds the application's candidates, searches those, and falls back to the first of them. The rule is "the provider's picture, then the application's", which is one ordered list, and firstExisting already takes an ordered list and returns the first entry that exists. Two calls to it do what one call over the joined list does.

My plan is to let resourcePicture take a bare name and build the path from the template "icons/%1.png". The provider then passes its kind, the application passes "128x128", and the PNG remark moves to the helper that now owns the ending. kApplicationPicture has one use, inside a function whose name already says what the value is, so I drop the constant and write the name there. toastPicturePath joins both candidate lists and searches once. I keep the application's list in a variable of its own because the fallback needs its first entry, and the first entry of the joined list would be the provider's picture, which is the wrong one to name when no file exists.

For the notification I use designated initialisers. All four members of DesktopNotification are QString, so swapping the title and the body would compile without complaint today; with names, the mistake is obvious at the call. The struct is a plain aggregate and its members are declared in the order appName, title, body, picturePath, which designated initialisers require. The project already relies on std::expected, so the language version allows them. The title and the body become "%1 Connected" and "Your cloud drive is ready and mounted on %1:", so each sentence can be read whole. I considered filling a local struct member by member, but that only spreads the same information over more statements.

Take an absolute resource directory /opt/app that holds only icons/128x128.png, and the kind "acme". Today the first search looks for /opt/app/icons/acme.png and finds nothing, and the second returns /opt/app/icons/128x128.png. With the joined list, the same two paths are checked in the same order and the second is returned. If neither file exists, both forms return /opt/app/icons/128x128.png through value_or. For the letter "G", the title is "Acme Connected" and the body ends in "mounted on G:" both before and after.

An empty or relative resource directory still gives two empty lists, so the joined list is empty too, firstExisting finds nothing, and application.value(0) yields an empty string. A kind or letter that happened to contain "%1" is also safe, because each template takes a single arg call and the inserted text is not scanned again. The one difference in work is that the application's path is now composed even when the provider has a picture. That is string handling only; the file itself is still not looked up in that case.

The signatures stay as they are, which matters because the account commands and the application's start-up code call toastPicturePath too. The existing tests compare toastPicturePath with the expected file or an empty string, and they should pass unchanged. The cases worth pinning there are both pictures present, only the application's present, neither present, and a resource directory that is empty or relative. The case with neither present matters most, since it is the one that would break if the fallback were taken from the joined list.

@@ -11,18 +11,17 @@
 
 namespace {
 
-const QString kApplicationPicture = QStringLiteral("128x128.png");
-
 bool exists(const QString& path) {
     return QFileInfo::exists(path);
 }
 
-// A picture below the resource directory's "icons"; none for a directory that is empty or relative,
-// which would name a file below whichever folder is current.
-QStringList resourcePicture(const QString& resourceDir, const QString& picture) {
+// The picture of this name below the resource directory's "icons", a PNG: Windows' toasts show no
+// .ico. None for a directory that is empty or relative, which would name a file below whichever
+// folder is current.
+QStringList resourcePicture(const QString& resourceDir, const QString& name) {
     if (!QDir::isAbsolutePath(resourceDir))
         return {};
-    return {QDir(resourceDir).filePath(QStringLiteral("icons/") + picture)};
+    return {QDir(resourceDir).filePath(QStringLiteral("icons/%1.png").arg(name))};
 }
 
 } // namespace
@@ -36,30 +35,29 @@
 }
 
 QStringList applicationPictureCandidates(const QString& resourceDir) {
-    return resourcePicture(resourceDir, kApplicationPicture);
+    return resourcePicture(resourceDir, QStringLiteral("128x128"));
 }
 
 QStringList providerPictureCandidates(const QString& resourceDir, const QString& providerKind) {
-    // A PNG: Windows' toasts show no .ico.
-    return resourcePicture(resourceDir, providerKind + QStringLiteral(".png"));
+    return resourcePicture(resourceDir, providerKind);
 }
 
 QString toastPicturePath(const QString& resourceDir, const QString& providerKind) {
-    if (auto provider = platform::firstExisting(providerPictureCandidates(resourceDir, providerKind), exists))
-        return *provider;
     const QStringList application = applicationPictureCandidates(resourceDir);
+    // In order of preference: the provider's picture, then the application's.
+    const QStringList candidates = providerPictureCandidates(resourceDir, providerKind) + application;
     // With no picture anywhere the application's is named all the same, and the desktop shows none;
     // without a resource directory there is no picture at all.
-    return platform::firstExisting(application, exists).value_or(application.value(0));
+    return platform::firstExisting(candidates, exists).value_or(application.value(0));
 }
 
 void showMountToast(const AppSettings& settings, const vfs::AccountId& accountId, const QString& letter) {
     const QString& kind = accountId.providerId;
     platform::showDesktopNotification({
-        QStringLiteral("Halvora"),
-        toastTitleName(kind) + QStringLiteral(" Connected"),
-        QStringLiteral("Your cloud drive is ready and mounted on ") + letter + u':',
-        toastPicturePath(settings.engine.resourceDir, kind),
+        .appName = QStringLiteral("Halvora"),
+        .title = QStringLiteral("%1 Connected").arg(toastTitleName(kind)),
+        .body = QStringLiteral("Your cloud drive is ready and mounted on %1:").arg(letter),
+        .picturePath = toastPicturePath(settings.engine.resourceDir, kind),
     });
 }
 
